The trace viewer tests barely check what `--port` and `--run` give when the trace has what was asked for. `show` is narrowed to just one port, and that result is compared with its times masked. `summary` is never narrowed to a port that the trace holds, and nobody asks for a later run by its number. The tests should pin that each port of the flash trace, and each run of the link and silent traces, comes out alone exactly as in the whole output, times and figures included, with nothing from other ports or runs.

`show` is narrowed in a single place in `showJoinsEachPortsLoading`: the test takes `sims_[1]`, asks for `--port` together with `--run 1`, and compares the result with `expected`. The other three ports are never asked for alone, and `--port` is never given there without `--run`. `summaryCountsEachPort` reads only the summary of the whole trace, so the figures of a port asked for by name are not pinned by it.

The comparison itself is also weaker than it looks. `PortLines` drops the time stamp and the port, and it replaces every duration with `T`. That is right for a fixed expected list, because the machine decides those times. For two outputs made from the same trace file, however, the times are not a matter of chance: they are read from the same records, so they have to be identical.

An example shows the difference. Suppose the whole output holds `10:04:07.381  /dev/pts/3  << OK: head taken (answer in 12.5 ms)`, and the narrowed output holds the same line with 14.0 ms. `PortLines` turns both into `<< OK: head taken (answer in T)`, so the present check passes. If the lines are compared as they stand, 12.5 ms and 14.0 ms differ and the check fails, which is what I want.

I therefore split the work that `PortLines` does. A new helper, `StampedLines`, selects the lines of one port with the same rule as today: the text before the port must be exactly a time stamp. It returns each line untouched. `PortLines` then takes those lines, cuts off the stamp and the port, and masks the durations. Its results stay as they are, so the existing expected lists need no change, and the selection rule still stands in one place.

The silent trace is the strongest case for `--run`. One simulator is polled three times by three runs of the command-line program, so the same port path appears in all three runs. After masking, the three runs read the same: opened, the poll, no answer within `T`, closed. A `--run 2` that returned the first run's lines would pass a masked comparison. The stamps tell the runs apart, since each poll is over before the next one starts.

The summary needs a similar step. `SummaryOf` finds the first line that is exactly `port` plus the path, and collects the indented lines after it. With three runs on one port, the whole summary should hold three such blocks, and `SummaryOf` can reach only the first. I add `SummaryBlocks`, which returns all blocks of a port in the order they appear. `SummaryOf` becomes the first of them, and it still gives an empty list when the port has no block.

`RunText` could cut the summary by run instead, and its comment says that it serves both commands. The checks around it apply it only to the output of `show`, though, so I would be relying on a heading format in the summary that is not pinned there. Counting blocks needs only the `port` line, which `SummaryOf` already depends on. It also lets me check that a narrowed summary holds exactly one block for the port.

For the runs I add a private member, `checkRunsAlone`, which takes a trace and the port of each run in order. It reads the whole `show` and the whole `summary` once. It then asks for each run with `--run`, and again with `--run` and `--port` together. Both forms must return the run's own stamped lines and its own block of figures. The block's index is the number of earlier runs that used the same port, which also works if the second simulator of the link trace gets the first one's name.

An equality between two outputs can hold for the wrong reason when both are empty. The helper therefore requires the lines and the figures taken from the whole output to be non-empty before it compares anything. In the flash tests this is already settled, because `PortLines` is compared with the full expected sequence and `figures` must have 12 entries.

Equality for the requested port does not show that other content is gone. For the flash trace I check every other port: `show` must not contain its path followed by the two-space separator, as the present check does for one port, and `summary` must have no block for it. For the runs, neither output may mention another run's number. That is the same kind of check the link test already makes for `run 2`, and it also covers the case where two runs happen to have equal figures.

The helper uses `QVERIFY2` and `QCOMPARE`, and these return only from the function they stand in. A failure inside `checkRunsAlone` still marks the test as failed, but the caller carries on. In the link test the call is the last statement, so nothing follows it. In the silent test the cut-off part comes afterwards, so the test returns early when `QTest::currentTestFailed()` is true and the first failure stays easy to read.

I considered a separate data-driven test for the narrowing, but it would have to make the link and silent traces again, including the card dialogue and its waits. The traces and their port paths are already at hand in the existing tests, so the new checks belong there. The extra cost is a few dozen short `turnstile-trace` runs on small files.

I leave `--from` and `--to` alone. What they count from is not settled by the checks I am working with, and I would have to guess the expected lines. The same caution applies to whole-text equality: I compare the stamped lines and the blocks, not the complete output, because the text around them may legitimately depend on what was asked for.

No existing expectation is loosened. The old check of one port with `--port` and `--run 1` remains as one case of the loop over all four ports, and it still compares with `expected` as well as with the unmasked lines. The program itself does not change, and the new checks should hold as long as narrowing selects records without recomputing them differently.

@@ -26,25 +26,35 @@
     return RunProgramText(QStringLiteral(TURNSTILE_TRACE_PATH), args, setup);
 }
 
-// show's lines of one port, without their time and port, with the times an
-// answer took and the length of a silence (which the machine decides) put as
-// "T".
-QStringList PortLines(const QString& shown, const QString& port) {
-    // A line is kept only when the text before "  port  " is exactly a time stamp. Every duration
-    // such as "12.5 ms" or "2.001 s" becomes "T", so "<< OK: head taken (answer in 12.5 ms)"
-    // compares as "<< OK: head taken (answer in T)".
+// show's lines of one port as they stand, with their time, port and durations:
+// two outputs made from one trace must agree on these too.
+QStringList StampedLines(const QString& shown, const QString& port) {
+    // A line is kept only when the text before "  port  " is exactly a time stamp.
     QStringList out;
     const QString middle = "  " + port + "  ";
     // Anchored at both ends, so line.left(at) must be the whole stamp, e.g. "10:04:07.381", and
     // nothing else.
     static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
-    static const QRegularExpression took(QStringLiteral("\\d+\\.\\d+ m?s"));
     for (const QString& line : shown.split('\n')) {
         const qsizetype at = line.indexOf(middle);
         // Skips headings, summary text and any line where the port's path appears but not right
         // after a stamp.
-        if (at < 0 || !time.match(line.left(at)).hasMatch()) continue;
-        QString rest = line.mid(at + middle.size());
+        if (at >= 0 && time.match(line.left(at)).hasMatch()) out << line;
+    }
+    return out;
+}
+
+// show's lines of one port, without their time and port, with the times an
+// answer took and the length of a silence (which the machine decides) put as
+// "T".
+QStringList PortLines(const QString& shown, const QString& port) {
+    // Every duration such as "12.5 ms" or "2.001 s" becomes "T", so "<< OK: head taken (answer in
+    // 12.5 ms)" compares as "<< OK: head taken (answer in T)".
+    QStringList out;
+    const QString middle = "  " + port + "  ";
+    static const QRegularExpression took(QStringLiteral("\\d+\\.\\d+ m?s"));
+    for (const QString& line : StampedLines(shown, port)) {
+        QString rest = line.mid(line.indexOf(middle) + middle.size());
         rest.replace(took, QStringLiteral("T"));
         out << rest;
     }
@@ -63,17 +73,31 @@
     return text.mid(from, to < 0 ? -1 : to - from);
 }
 
-// The lines of one port's block in the summary.
+// The lines of each block one port has in the summary, in the summary's order:
+// a port used in several runs has a block in each.
+QList<QStringList> SummaryBlocks(const QString& summary, const QString& port) {
+    // A block starts at the line that is exactly "port <path>" and takes every following line
+    // that begins with a space, nested report lines included. It stops at the first unindented
+    // line.
+    QList<QStringList> blocks;
+    bool inside = false;
+    for (const QString& line : summary.split('\n')) {
+        if (line == "port " + port) {
+            blocks.append(QStringList());
+            inside = true;
+        } else if (!line.startsWith(' ')) {
+            inside = false;
+        } else if (inside) {
+            blocks.last() << line;
+        }
+    }
+    return blocks;
+}
+
+// The lines of one port's first block in the summary. A port without a block
+// gives an empty list.
 QStringList SummaryOf(const QString& summary, const QString& port) {
-    // The block starts at the line that is exactly "port <path>" and takes every following line
-    // that begins with a space, nested report lines included. It stops at the first unindented
-    // line. A port without a block gives an empty list.
-    QStringList lines = summary.split('\n');
-    const qsizetype from = lines.indexOf("port " + port);
-    if (from < 0) return {};
-    QStringList out;
-    for (qsizetype i = from + 1; i < lines.size() && lines[i].startsWith(' '); ++i) out << lines[i];
-    return out;
+    return SummaryBlocks(summary, port).value(0);
 }
 
 // A pixel counts when its red, green and blue each lie within 3 of the colour's, so small shading
@@ -142,16 +166,21 @@
         // way.
         for (const auto& sim : sims_) QCOMPARE(PortLines(shown.out, sim->path()), expected);
 
-        // One port alone: only its lines.
-        const QString one = sims_[1]->path();
-        // Filtering by port and run must give that port the same 69 lines as the full show.
-        const CliResult alone = RunTrace({"show", flashTrace_, "--port", one, "--run", "1"});
-        QVERIFY2(alone.exitCode == 0, qPrintable(alone.describe()));
-        QCOMPARE(PortLines(alone.out, one), expected);
-        // Any other port's path followed by the two-space separator would mean one of its lines
-        // leaked through the filter.
-        for (const auto& sim : sims_)
-            if (sim->path() != one) QVERIFY2(!alone.out.contains(sim->path() + "  "), qPrintable(alone.out));
+        // Each port alone, in the trace and in its only run: only its lines.
+        for (const auto& sim : sims_) {
+            const QString one = sim->path();
+            for (const QStringList& run : {QStringList{}, QStringList{"--run", "1"}}) {
+                const CliResult alone = RunTrace(QStringList{"show", flashTrace_, "--port", one} + run);
+                QVERIFY2(alone.exitCode == 0, qPrintable(alone.describe()));
+                // The same 69 lines as in the full show, down to the stamps and answer times.
+                QCOMPARE(PortLines(alone.out, one), expected);
+                QCOMPARE(StampedLines(alone.out, one), StampedLines(shown.out, one));
+                // Any other port's path followed by the two-space separator would mean one of its
+                // lines leaked through the filter.
+                for (const auto& other : sims_)
+                    if (other != sim) QVERIFY2(!alone.out.contains(other->path() + "  "), qPrintable(alone.out));
+            }
+        }
     }
 
     // Each port's block is checked line by line. The lines whose figures depend on timing are
@@ -186,6 +215,15 @@
             // The watchdog's two seconds, less the time the last answers took.
             QVERIFY2(figures[11].startsWith("  longest silence: 1.") || figures[11].startsWith("  longest silence: 2."),
                      qPrintable(figures[11]));
+            // Asked for alone, the port keeps every one of these figures, and no other has a block.
+            for (const QStringList& run : {QStringList{}, QStringList{"--run", "1"}}) {
+                const CliResult alone = RunTrace(QStringList{"summary", flashTrace_, "--port", sim->path()} + run);
+                QVERIFY2(alone.exitCode == 0, qPrintable(alone.describe()));
+                QCOMPARE(SummaryOf(alone.out, sim->path()), figures);
+                for (const auto& other : sims_)
+                    if (other != sim)
+                        QVERIFY2(SummaryBlocks(alone.out, other->path()).isEmpty(), qPrintable(alone.out));
+            }
         }
     }
 
@@ -267,6 +305,8 @@
         // Ctrl-C ended the watch in order, and the trace says so.
         QVERIFY2(summary.out.contains(QStringLiteral("\nrun 1 ended: program ended (signal SIGINT)\n")),
                  qPrintable(summary.out));
+        // The watch and the poll, each asked for by its run number.
+        checkRunsAlone(trace, {sim.path(), second.path()});
     }
 
     // A controller that answers nothing: three polls in three runs of
@@ -303,6 +343,10 @@
         // All three runs end with a "program ended" record, so none may be called cut off.
         QCOMPARE(summary.out.count(QStringLiteral(" ended: program ended\n")), qsizetype(3));
         QVERIFY2(!summary.out.contains(QStringLiteral("cut off")), qPrintable(summary.out));
+
+        // One port in all three runs: only the run number tells the polls apart.
+        checkRunsAlone(trace, {silent.path(), silent.path(), silent.path()});
+        if (QTest::currentTestFailed()) return;
 
         // The last run's end record gone: a kill or a crash.
         QByteArray bytes = ReadFile(trace);
@@ -421,6 +465,42 @@
     }
 
 private:
+    // Asks for each run of `trace` by its number, with and without its port: show and summary must
+    // give what the whole trace's output has of that run, times included, and nothing of the other
+    // runs. ports[n - 1] is the one port of run n. A failed check ends only this function, so a
+    // caller with more to do looks at QTest::currentTestFailed().
+    void checkRunsAlone(const QString& trace, const QStringList& ports) {
+        const CliResult shown = RunTrace({"show", trace});
+        QVERIFY2(shown.exitCode == 0, qPrintable(shown.describe()));
+        const CliResult summary = RunTrace({"summary", trace});
+        QVERIFY2(summary.exitCode == 0, qPrintable(summary.describe()));
+        for (int run = 1; run <= ports.size(); ++run) {
+            const QString port = ports[run - 1];
+            const QStringList lines = StampedLines(RunText(shown.out, run), port);
+            // Earlier runs on the same port have their blocks before this one's.
+            const QStringList figures = SummaryBlocks(summary.out, port).value(ports.first(run - 1).count(port));
+            // Two empty lists would compare equal below.
+            QVERIFY2(!lines.isEmpty(), qPrintable(shown.out));
+            QVERIFY2(!figures.isEmpty(), qPrintable(summary.out));
+            const QStringList byRun{"--run", QString::number(run)};
+            for (const QStringList& narrowed : {byRun, byRun + QStringList{"--port", port}}) {
+                const CliResult shownAlone = RunTrace(QStringList{"show", trace} + narrowed);
+                QVERIFY2(shownAlone.exitCode == 0, qPrintable(shownAlone.describe()));
+                QCOMPARE(StampedLines(shownAlone.out, port), lines);
+                const CliResult summaryAlone = RunTrace(QStringList{"summary", trace} + narrowed);
+                QVERIFY2(summaryAlone.exitCode == 0, qPrintable(summaryAlone.describe()));
+                QCOMPARE(SummaryBlocks(summaryAlone.out, port).size(), qsizetype(1));
+                QCOMPARE(SummaryOf(summaryAlone.out, port), figures);
+                for (int other = 1; other <= ports.size(); ++other) {
+                    if (other == run) continue;
+                    const QString otherRun = QStringLiteral("run %1").arg(other);
+                    QVERIFY2(!shownAlone.out.contains(otherRun), qPrintable(shownAlone.out));
+                    QVERIFY2(!summaryAlone.out.contains(otherRun), qPrintable(summaryAlone.out));
+                }
+            }
+        }
+    }
+
     // Used both to build the firmware image and to compute every expected line and byte count, so
     // changing it changes all the expectations together.
     static constexpr int kBlocks = 12;
